Rendered pieces look flat where a wide part sits over a narrower one. The body is shaded only from left to right along each row, so a stem directly under a collar, or the underside of a round head, is as bright as open body. Please let parts of the silhouette that stick out on both sides cast a soft shadow on the body just below them, fading out within a few logical pixels, for White and Black alike. The bright line along Black's edges should dim there too. Silhouettes, outlines and unshadowed areas must stay as they are.

The body grey comes from one formula in ShadeRuns: look.Shade plus the difference between look.Lit and look.Shade, multiplied by light[i]. That light comes from LightOfRuns, which treats each horizontal run of the silhouette on its own and places a pixel by its relative position between the two ends of the run. SmoothedUpAndDown then averages the values before they are used. Nothing in this chain asks what lies above a run, so height has no meaning for the shading.

The effect is easiest to see with a collar over a stem. The collar's run is wide, the stem's run is narrow, and both get the same falloff stretched to their own width. Near the brightest column of each, the light is close to 1.0 in both. A White piece therefore shows about 255 on the collar and about 255 on the stem right beneath it. The drawings are Staunton pieces, so this situation probably occurs in most of them.

The silhouette already holds what is needed. If a row a short way above has a run that extends past the current run at both ends, something sticks out over this part of the body. The size of the overhang is the smaller of the two excesses, and the vertical distance is the number of rows between them. Both are cheap to read from runs, and no drawing has to declare where its collars are.

An alternative is to mark overhangs in PieceDrawing, or to derive them from its separate Parts. The first needs a change to the shapes and their header for something that is purely a lighting question. The second depends on how the author split a piece into paths, and a head that narrows within one path would get no shadow. Working from the union silhouette avoids both problems and treats a sharp collar and a round underside by the same rule.

I require the overhang on both sides because these are mostly turned bodies, where a ledge goes all the way round. An excess on one side only, such as a jaw beside a neck, is a different shape, and a shadow across the full width of the neck would look wrong. Taking the minimum of the two excesses gives 0 in that case. It also gives 0 for a run above that does not contain the lower run at all, so several runs in one row need no special handling.

The depth of the shadow is the product of two shares. The first grows with the overhang and reaches 1 at 1.5 logical pixels, so a slight taper darkens only a little. The second falls linearly with distance and reaches 0 at 2.5 logical pixels. For each run I keep the deepest value over the rows within reach, because a body may lie under a curved surface whose strongest overhang is not the nearest row.

The light is then multiplied by what the shadow leaves, instead of a fixed grey being subtracted. Since the factor stays between 0 and 1, the body grey remains between Shade and Lit, and no clamping is needed before DrawInnerLines works on the picture. Where the shadow is 0 the factor is exactly 1.0, so those pixels keep precisely the body grey they have now.

The strength belongs in Look, because the two colours have different room. White spans 77 levels from 178 to 255, and Black only 60 from 14 to 74, close to an outline of 0. I let White lose up to 0.75 of its light and Black up to 0.5. With White's share, a black body would come nearer to the outline colour than I want.

Take White with a Unit of 8, a collar that extends 2 logical pixels past the stem on both sides, and a stem pixel one row below it whose averaged light is 1.0. Today its grey is 255. With the shadow, the overhang of 16 big pixels exceeds the 12 that give full depth, and the distance share is 1 - 1/20, or 0.95. The light left is 1 - 0.75 * 0.95 = 0.2875, so the grey becomes about 200. Ten rows below the collar it is about 226, and twenty rows below it is 255 again.

Black has a second source of brightness. DrawEdges blends pixels just inside the outline towards EdgeLight, with a strength that depends only on place.Facing. An edge fully turned to the light reaches 215 whatever the body grey beneath it is, so a bright line would run straight through the new shadow. The strength therefore needs the same factor. In the collar example with Black's 0.5, the factor is 0.525, and a body grey of 45 ends at about 134 instead of 215. White has a negative EdgeLight and never enters that branch.

Because two steps need the shadow, I keep it in BigPicture beside Inside, fill it in ShadeRuns, and read it through one small helper, so the body and the edge line cannot disagree. It is computed at big scale from Unit, so its size in logical pixels is the same at ratios 1, 2 and 3. I apply it after the vertical averaging, not before, since averaging would smear the darkest rows up into the collar that casts them.

LightOfRuns already contains the scan that finds runs, woven into its lighting loop. The shadow needs the same runs for the current row and for the rows above it, so I pull the scan out and let both use it. The lighting arithmetic keeps its form, with the run's begin and end in place of x and end, so the light values do not change. The rows are collected once per picture, and the search above each run is limited by the reach, which is 60 rows at ratio 3.

A few edges are worth checking. The top row has nothing above it, so the search must stop at row 0. A body that only widens downwards gets no shadow and keeps its present greys. A pixel in the outline is still set to look.Outline before any edge light is considered, so the ring stays solid. The silhouette is only read, so which pixels are transparent does not change. The sheet built from RenderPiece keeps its call and gets the softer shading.

A test can go through RenderPiece with a hand-made PieceDrawing of two rectangles, a wide one on a narrow one, and no inner lines. For both colours, a stem pixel just below the wide part should be darker than one in the same column more than 2.5 logical pixels lower plus the averaging distance. A single rectangle should render evenly from top to bottom away from its outline. A third case with the upper rectangle flush on one side should show no such darkening, which pins down the rule about both sides.

@@ -18,15 +18,18 @@
     double Shade;      // body at the far side
     double InnerLine;  // detail lines
     double EdgeLight;  // a thin line just inside the outline; negative: none
+    double Undershade;  // share of the light lost right under a full overhang
 };
 
 Look LookOf(PieceColour colour) {
-    if (colour == PieceColour::White) return {0, 255, 178, 30, -1};
-    return {0, 74, 14, 190, 215};
+    if (colour == PieceColour::White) return {0, 255, 178, 30, -1, 0.75};
+    return {0, 74, 14, 190, 215, 0.5};
 }
 
 constexpr double OutlineWidth = 1.2;  // logical pixels of the cell
 constexpr double EdgeLightWidth = 1.0;
+constexpr double ShadowReach = 2.5;   // an overhang's shadow fades out this far below it
+constexpr double FullOverhang = 1.5;  // sticking out this far casts the full shadow
 
 // A big-scale grey picture plus which of its pixels lie inside the
 // silhouette; Unit big pixels make one logical pixel of the cell.
@@ -35,12 +38,14 @@
     int Big;
     std::vector<double> Grey;
     std::vector<bool> Inside;
+    std::vector<double> Shadow;  // cast by overhangs: 0 (none) to 1
 
     explicit BigPicture(int ratio)
         : Unit(Scale * ratio),
           Big(PieceCell * Unit),
           Grey(std::size_t(Big) * Big, 0.0),
-          Inside(std::size_t(Big) * Big, false) {}
+          Inside(std::size_t(Big) * Big, false),
+          Shadow(std::size_t(Big) * Big, 0.0) {}
 };
 
 std::vector<bool> Silhouette(const PieceDrawing& drawing, int big, int unit) {
@@ -92,26 +97,37 @@
     return places;
 }
 
+// A horizontal run of silhouette pixels; End is the first pixel after it.
+struct Run {
+    int Begin;
+    int End;
+};
+
+std::vector<Run> RunsOfRow(const std::vector<bool>& inside, int big, int y) {
+    std::vector<Run> runs;
+    int x = 0;
+    while (x < big) {
+        if (!inside[y * big + x]) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < big && inside[y * big + x]) ++x;
+        runs.push_back({begin, x});
+    }
+    return runs;
+}
+
 // Round bodies: along each horizontal run of the silhouette the light falls
 // a little left of the middle and fades towards the right.
 std::vector<double> LightOfRuns(const std::vector<bool>& inside, int big) {
     std::vector<double> light(std::size_t(big) * big, 0.0);
-    for (int y = 0; y < big; ++y) {
-        int x = 0;
-        while (x < big) {
-            if (!inside[y * big + x]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < big && inside[y * big + end]) ++end;
-            for (int i = x; i < end; ++i) {
-                const double s = (i - x + 0.5) / (end - x) - 0.32;
+    for (int y = 0; y < big; ++y)
+        for (const Run& run : RunsOfRow(inside, big, y))
+            for (int i = run.Begin; i < run.End; ++i) {
+                const double s = (i - run.Begin + 0.5) / (run.End - run.Begin) - 0.32;
                 light[y * big + i] = std::clamp(1.0 - 1.6 * s * s, 0.0, 1.0);
             }
-            x = end;
-        }
-    }
     return light;
 }
 
@@ -137,12 +153,51 @@
     return smoothed;
 }
 
+// How far the runs of a higher row stick out past this run on both sides, in
+// big pixels; 0 if none does.
+int OverhangOver(const Run& run, const std::vector<Run>& higherRow) {
+    int overhang = 0;
+    for (const Run& higher : higherRow)
+        overhang = std::max(overhang, std::min(run.Begin - higher.Begin, higher.End - run.End));
+    return overhang;
+}
+
+// Collars and round heads shade the narrower body below them: deepest right
+// under the overhang, fading out downwards.
+std::vector<double> ShadowUnderOverhangs(const std::vector<bool>& inside, int big, int unit) {
+    const int reach = int(ShadowReach * unit);
+    std::vector<std::vector<Run>> rows;
+    for (int y = 0; y < big; ++y) rows.push_back(RunsOfRow(inside, big, y));
+    std::vector<double> shadow(std::size_t(big) * big, 0.0);
+    for (int y = 0; y < big; ++y)
+        for (const Run& run : rows[y]) {
+            double deepest = 0;
+            for (int up = 1; up <= std::min(reach, y); ++up) {
+                const double size = OverhangOver(run, rows[y - up]) / (FullOverhang * unit);
+                const double nearness = 1.0 - double(up) / reach;
+                deepest = std::max(deepest, std::min(1.0, size) * nearness);
+            }
+            for (int x = run.Begin; x < run.End; ++x) shadow[y * big + x] = deepest;
+        }
+    return shadow;
+}
+
+// The share of the light that the overhangs let through to a pixel.
+double LightLeft(const BigPicture& picture, const Look& look, int i) {
+    return 1.0 - look.Undershade * picture.Shadow[i];
+}
+
+// The shadow comes after the smoothing, which would smear it upwards into the
+// part that casts it.
 void ShadeRuns(BigPicture& picture, const Look& look) {
     const int big = picture.Big;
     const std::vector<double> light =
         SmoothedUpAndDown(LightOfRuns(picture.Inside, big), picture.Inside, big, picture.Unit);
-    for (int i = 0; i < big * big; ++i)
-        picture.Grey[i] = look.Shade + (look.Lit - look.Shade) * light[i];
+    picture.Shadow = ShadowUnderOverhangs(picture.Inside, big, picture.Unit);
+    for (int i = 0; i < big * big; ++i) {
+        const double reaching = light[i] * LightLeft(picture, look, i);
+        picture.Grey[i] = look.Shade + (look.Lit - look.Shade) * reaching;
+    }
 }
 
 void DrawInnerLines(BigPicture& picture, const PieceDrawing& drawing, const Look& look) {
@@ -177,8 +232,9 @@
         if (place.Distance < OutlineWidth) {
             picture.Grey[i] = look.Outline;
         } else if (look.EdgeLight >= 0 && place.Distance < OutlineWidth + EdgeLightWidth) {
-            // Edges turned to the light catch it fully, the others a little.
-            const double strength = 0.5 + 0.5 * place.Facing;
+            // Edges turned to the light catch it fully, the others a little;
+            // under an overhang all of them catch less.
+            const double strength = (0.5 + 0.5 * place.Facing) * LightLeft(picture, look, i);
             picture.Grey[i] += (look.EdgeLight - picture.Grey[i]) * strength;
         }
     }
